On POSIX, a log file that is opened once keeps receiving text after log rotation has renamed or deleted it. New lines then end up in the rotated copy, or in a file without a name, and the configured log stays missing or empty until the program restarts.

When a regular log file opened by an absolute path is renamed, replaced or deleted, the next append should go to the file at that path, created if missing. Such a file simply starts with the appended text, with no byte order mark. If the path can't be reopened, appending should continue in the old file.

`OpenForAppend` resolves the path once, and the `Impl` it creates holds nothing but the descriptor. `Append` then writes to that descriptor for as long as the object is open. A descriptor refers to the file itself and not to its name, so a rename or an unlink goes unnoticed. `O_APPEND` already copes with rotation that truncates the file in place, but not with rotation that moves it away.

Suppose `/var/log/app.log` is open and is then renamed to `/var/log/app.log.1`. Today, `Append("b\n")` returns `kSuccess` and the two bytes land in `app.log.1`, while `app.log` doesn't exist. With the new lines, `stat` on the remembered path fails with `ENOENT`, the path is opened again with `O_CREAT`, and `app.log` holds `b\n`. If the rotation tool has already put an empty `app.log` in place, `stat` succeeds with a different inode, and the text goes into that file.

To detect this, `Impl` has to remember the path together with the device and inode of the open file. Comparing both is reliable, because an open descriptor keeps its inode allocated, so a new file on the same device can't take over that number in the meantime. The identity is recorded once with `fstat` when a descriptor is adopted, so an append to an unchanged file costs one additional `stat` call. Opening and closing the file for each append would also follow the name, but it costs more system calls and leaves no old descriptor to fall back on.

Two kinds of opened file shouldn't be followed. A relative path depends on the working directory: if the program opens `trace.log` and later changes directory, a fresh lookup would create a second `trace.log` somewhere else. The other kind is anything that isn't a regular file, such as a FIFO or a terminal, where rotation makes no sense and the identity behind a device name may not be dependable. In both cases the remembered path stays empty and `Append` keeps using the original descriptor, as it does now.

A failed lookup must not cost log text. If `stat` fails with something other than `ENOENT`, for instance because the process has lost search permission on the folder, that doesn't show that the file has moved, so the descriptor stays. If reopening fails, perhaps because the folder itself is gone, the old descriptor also stays and the write goes there. The next `Append` checks again, so logging moves over once the path becomes usable. For these reasons the check returns no error, and `Append` still reports only the outcome of its writes.

The reopening has to use exactly the same flags and mode as the first opening, including `O_NONBLOCK` and `O_CLOEXEC`. I therefore move the `open` call and its comment into a small function that both paths use. Adopting a descriptor is shared as well. It takes the path by value, since the reopening passes `followedPath`, which the function clears before deciding whether to set it again.

Two consequences concern the callers. The logger writes a byte order mark when `Size` gives 0 right after opening, and it takes no part in a reopening inside `Append`, so the new file starts directly with the log text. That is still valid UTF-8, and this class shouldn't decide on the content. Also, `Append` can now replace the descriptor, so calls on one `LogFile` must not overlap. The logger probably serialises them already, but that still has to be checked.

Tests should open an absolute path, append, rename the file, append again, and check that each file holds only its own text. Further cases are a deleted file, a replacement created before the second append, and a removed folder, where `Append` should still return `kSuccess`. A relative path with a change of directory in between should confirm that no second file appears.

@@ -1,6 +1,7 @@
 // Log files on POSIX: a descriptor opened with O_APPEND, so the kernel puts
 // every write at the current end of the file even when other descriptors or
-// processes append to it too. File names are UTF-8.
+// processes append to it too. File names are UTF-8. When log rotation renames
+// or removes the file, the next append goes to the file at the old path.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
@@ -14,9 +15,54 @@
 
 namespace mossvane::platform {
 
+namespace {
+
+// Read and write for everyone the umask allows, as fopen creates files.
+// O_NONBLOCK has no effect on regular files; it only keeps a FIFO named
+// by mistake from blocking the traced call until a reader turns up.
+int OpenAppending(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+}
+
+}  // namespace
+
 struct LogFile::Impl {
     posix::UniqueFd fd;
+    // The path to check before each append, and the identity of the open
+    // file. Empty when the descriptor is kept whatever happens to the path.
+    std::string followedPath;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    void Adopt(int newFd, std::string path);
+    void ReopenIfReplaced();
 };
+
+// Only regular files are rotated, and a relative path may lead elsewhere once
+// the working directory changes, so nothing else is followed.
+void LogFile::Impl::Adopt(int newFd, std::string path) {
+    fd.Reset(newFd);
+    followedPath.clear();
+    struct stat status {};
+    if (path.front() != '/' || fstat(newFd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    followedPath = path;
+    device = status.st_dev;
+    inode = status.st_ino;
+}
+
+// Keeps the old descriptor when the path can't be checked or opened: text in
+// the rotated file is better than text lost.
+void LogFile::Impl::ReopenIfReplaced() {
+    if (followedPath.empty()) return;
+    struct stat status {};
+    if (stat(followedPath.c_str(), &status) == 0) {
+        if (status.st_dev == device && status.st_ino == inode) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    const int newFd = OpenAppending(followedPath);
+    if (newFd >= 0) Adopt(newFd, followedPath);
+}
 
 LogFile::LogFile() = default;
 LogFile::~LogFile() = default;
@@ -28,14 +74,10 @@
     if (path.empty()) return kPathNotFound;
     if (path.find(u'\0') != std::u16string_view::npos) return kInvalidParameter;
     const std::string nativePath = Utf16ToUtf8(path);
-    // Read and write for everyone the umask allows, as fopen creates files.
-    // O_NONBLOCK has no effect on regular files; it only keeps a FIFO named
-    // by mistake from blocking the traced call until a reader turns up.
-    const int fd =
-        open(nativePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = OpenAppending(nativePath);
     if (fd < 0) return posix::ErrorFromErrno(errno);
     file.m_impl = std::make_unique<Impl>();
-    file.m_impl->fd.Reset(fd);
+    file.m_impl->Adopt(fd, nativePath);
     return kSuccess;
 }
 
@@ -53,6 +95,7 @@
 
 ErrorCode LogFile::Append(std::string_view bytes) {
     if (!IsOpen()) return kInvalidHandle;
+    m_impl->ReopenIfReplaced();
     // A short write only happens when the disk is full or a signal arrives;
     // the rest then follows in another write.
     while (!bytes.empty()) {
